The pagination table in the tests compares only the first draw item of each page, so a case cannot say on which page a footnote must be printed. The random-document test compares the notes listed with those referenced on a page, but not the links between a note and its reference, nor which pages the view is told about. Please cover footnotes together with the page-break rules: later lines, several notes on one page, kept paragraphs, orphan control, keep-with-next, forced breaks and oversized notes. Footnotes change the room of a page, so regressions there are easily missed.

The parameterised test builds a document, paginates it and makes one comparison, `StartsOf(*layout.Print)` against `c.Starts`. That is enough while a page holds only lines. Once a line carries a footnote reference, a page has a second result, namely the list of notes in its record, and this comparison says nothing about that list. Page starts could be right while a note stays on the page that its line has left.

Footnotes matter here because they feed back into pagination. A note takes its own height and, for the first note of a page, the separator's height from the room for lines. Therefore every rule that moves lines must also move notes. If a rule moves a paragraph to the next page after its note has been accepted, the note must be released from the first page and accepted again on the second.

The random test already compares the set of notes referenced on a page with the set listed there, and it adds up the heights of the notes. It is a good safety net, but it states properties, not exact results. A paginator that broke every page one line too early because of a note would still satisfy those checks. Exact expectations belong in the table, where a person can work out each page by hand.

I keep using the existing case record and test body instead of writing a separate test for each footnote situation. The record gets one more expectation, `NotePages`, which holds the page of each note in the order in which the notes are built. It has to come last, because the existing cases fill the fields by position and some of them already give a page height and a setup function. An empty default means that a case has no notes, so those cases stay as they are and now also assert that no page lists a note.

The footnote cases therefore have to spell out the page height 100 and a null setup before the note pages. That is slightly wordy, but it avoids touching the existing entries. I put these cases in a second instantiation named `Footnotes`, so that a failing test name shows at once which group it belongs to. Both instantiations need the same name generator, and for that reason the lambda becomes a small function, `CaseName`, which returns the same string.

To read the result I need two helpers next to `StartsOf`. `NotePagesOf` walks the notes of the layout and collects every page whose list holds each of them. A note listed on two pages gives two entries and a note listed nowhere gives none, so both mistakes change the vector. `PagesWithNotes` collects the pages whose record has a list at all, and it is compared with `PlacedNotePages`, the pages the view was told about.

The first worked case has one paragraph of twelve lines of 10 with a note of 20 on its first line. The view's separator is 6, so the note costs 26 of 100 and leaves 74, which is room for seven lines. The reference is a draw item of its own, so the seven lines and the reference occupy items 0 to 7, and page 2 starts at item 8. The present test body would accept `{0, 8}` and stop there, whereas the new one also requires the note to be on page 1 and the view to have been told about page 1 only.

The second worked case is a paragraph that must stay together and whose note is on its first line. Five plain lines take 50, and the noted line brings the page to 60 of the remaining 74. The second line gives 70, but the third would give 80. The paragraph then moves as a whole, so the pages start at items 0 and 5. With the starts alone, a note left behind on page 1 would go unnoticed; with `NotePages` equal to `{2}`, it fails.

Orphan control gets a similar document. Six plain lines and a noted paragraph of four lines fill exactly 100 without the note, so they would fit on one page. With the note, only one line of the paragraph fits, and the control does not allow a single line to stay behind. Page 2 therefore starts at item 6 and lists the note. The keep-with-next case pulls an ordinary line along with the noted line that follows it, and its page 2 starts at item 5.

Two notes on one page need the separator only once. With two notes of 20, the page loses 46 and keeps 54, which is five lines. Counting the separator twice would leave 48 and only four lines, and page 2 would start at item 6 instead of item 7. I choose numbers with a few pixels to spare in these cases, because I do not want them to depend on whether an exact fit beside a note counts as fitting.

The room must also be restored on the next page. One case has a note on page 1 and another on page 2, with enough lines after them to fill page 2. Page 2 holds seven lines beside its own note, so the third page starts at item 16. If the cost of the first note leaked into the second page, that start would be earlier. A forced page break between two noted paragraphs covers the same separation when neither page is full.

The extreme case is a note of 120 on a page of 100. No page can hold it, but pagination has to advance, so the noted line opens page 2 and stands there alone, and the line after it opens page 3. This is the footnote counterpart of a line higher than the page. The random test probably reaches such documents too, but it does not state the exact starts.

In the random test I extend the loop over each page's notes. Each note's document must name the printed document and a draw item within the page's range, and that draw item must be a footnote reference that points back at the same note. I use a `dynamic_cast` with an assertion, so a wrong item number is reported as a failure and is not followed through a bad pointer. The range is asserted first, which keeps the index valid.

At the end of each round, the number of entries from `NotePagesOf` must equal the number of notes, and the pages reported to the view must be exactly those whose record holds a list, in page order. I do not check the order of notes within a page, since the loop deliberately compares sets. I also leave the geometry of the pages alone, because it is a separate question from footnote placement. These expectations follow from the height arithmetic and from the view's documented duty to place the notes of a closed page, so the library itself should need no change.

@@ -45,6 +45,27 @@
   p.PictureHeight = ImageHeight;
   p.MinHeightOnPage = MinHeightOnPage;
   return p;
+}
+
+// The page of each note, in the order in which the notes were built. A note listed on two pages
+// gives two entries and a note listed nowhere gives none, so either mistake changes the result.
+std::vector<Integer> NotePagesOf(TTestPrintLayout& layout) {
+  std::vector<Integer> r;
+  TTestPrintableData& d = *layout.Print;
+  for (TRVFootnoteItemInfo* note : layout.Notes)
+    for (Integer n = 1; n <= d.Pages->Count(); ++n) {
+      const auto& list = d.Page(n)->FootnoteRVDataList;
+      if (list && list->GetFootnoteIndex(note) >= 0) r.push_back(n);
+    }
+  return r;
+}
+
+// The pages whose record holds a list of notes, each page once, lowest first.
+std::vector<Integer> PagesWithNotes(TTestPrintableData& d) {
+  std::vector<Integer> r;
+  for (Integer n = 1; n <= d.Pages->Count(); ++n)
+    if (d.Page(n)->FootnoteRVDataList) r.push_back(n);
+  return r;
 }
 
 // Page numbers run from 1, draw item numbers from 0. StartPart is left out, so a page continuing a
@@ -186,6 +207,8 @@
   // Changes settings of the built document just before pagination; null means the defaults are
   // used.
   std::function<void(TTestPrintableData&)> Setup = nullptr;
+  // The expected page of each note, in document order; empty for a document without notes.
+  std::vector<Integer> NotePages = {};
 };
 
 const TRVParaOptions kKeepTogether{rvpaoKeepLinesTogether};
@@ -203,7 +226,12 @@
   if (c.Setup) c.Setup(*layout.Print);
   layout.Print->Paginate();
   EXPECT_EQ(StartsOf(*layout.Print), c.Starts);
-}
+  EXPECT_EQ(NotePagesOf(layout), c.NotePages);
+  // The view hears of each page with notes once, and of no other page.
+  EXPECT_EQ(layout.Print->View.PlacedNotePages, PagesWithNotes(*layout.Print));
+}
+
+std::string CaseName(const testing::TestParamInfo<TPaginationCase>& info) { return info.param.Name; }
 
 // Worked cases for a height of 100. TallLineAlone: the 150 line does not fit after 20, takes page
 // 2 alone despite overflowing it, and item 3 opens page 3. NoWidow: after 80, two of three lines
@@ -250,7 +278,68 @@
                           d.FirstStartAt = 95;
                           d.MayLeaveEmpty = false;
                         }}),
-    [](const testing::TestParamInfo<TPaginationCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The same rules with footnotes. The separator is 6, so one note of 20 takes 26 of the 100 and
+// leaves room for seven lines of 10. A reference is a draw item of its own behind its line.
+INSTANTIATE_TEST_SUITE_P(
+    Footnotes, PaginationTableTest,
+    testing::Values(
+        TPaginationCase{"NoteTakesRoomFromLaterLines",
+                        {WithNote(Para(Lines(12, 10)), 0, 20)},
+                        {0, 8},
+                        100,
+                        nullptr,
+                        {1}},
+        // 20 + 20 + 6 leaves 54, five lines; a second separator would leave only four.
+        TPaginationCase{"NotesOfAPageShareTheSeparator",
+                        {WithNote(Para({10}), 0, 20), WithNote(Para({10}), 0, 20), Para(Lines(6, 10))},
+                        {0, 7},
+                        100,
+                        nullptr,
+                        {1, 1}},
+        // Page 2 pays for its own note only: it holds seven lines, as page 1 does.
+        TPaginationCase{"EachPagePaysForItsOwnNotes",
+                        {WithNote(Para(Lines(6, 10)), 0, 20), WithNote(Para(Lines(3, 10)), 2, 20),
+                         Para(Lines(6, 10))},
+                        {0, 8, 16},
+                        100,
+                        nullptr,
+                        {1, 2}},
+        // The noted line fits on page 1, the third line does not: the note leaves with all three.
+        TPaginationCase{"KeptParagraphTakesItsNoteAlong",
+                        {Para(Lines(5, 10)), WithNote(Para(Lines(3, 10), kKeepTogether), 0, 20)},
+                        {0, 5},
+                        100,
+                        nullptr,
+                        {2}},
+        // Without the note the ten lines fill the page exactly; with it one line would stay alone.
+        TPaginationCase{"OrphanTakesItsNoteAlong",
+                        {Para(Lines(6, 10)), WithNote(Para(Lines(4, 10), kWidowOrphan), 0, 20)},
+                        {0, 6},
+                        100,
+                        nullptr,
+                        {2}},
+        TPaginationCase{"NotedLinePullsTheParagraphKeptWithIt",
+                        {Para(Lines(5, 10)), Para({10}, kKeepWithNext), WithNote(Para({10}), 0, 30)},
+                        {0, 5},
+                        100,
+                        nullptr,
+                        {2}},
+        TPaginationCase{"PageBreakSeparatesNotes",
+                        {WithNote(Para(Lines(2, 10)), 1, 20), WithBreak(WithNote(Para({10}), 0, 20))},
+                        {0, 3},
+                        100,
+                        nullptr,
+                        {1, 2}},
+        // No page can hold the note, so its line stands alone on page 2.
+        TPaginationCase{"NoteHigherThanThePage",
+                        {Para(Lines(2, 10)), WithNote(Para({10}), 0, 120), Para({10})},
+                        {0, 2, 4},
+                        100,
+                        nullptr,
+                        {2}}),
+    CaseName);
 
 TEST(PaginationTest, FloatReachingBelowThePageTakesItsAnchorLine) {
   TTestPrintLayout layout(100);
@@ -533,8 +622,16 @@
       if (r->FootnoteRVDataList) {
         EXPECT_GT(r->FootnoteRVDataList->Count(), 0);
         for (Integer k = 0; k < r->FootnoteRVDataList->Count(); ++k) {
-          listed.insert((*r->FootnoteRVDataList)[k]->Footnote);
-          notesHeight += (*r->FootnoteRVDataList)[k]->DocumentHeight;
+          TRVFootnotePtblRVData* note = (*r->FootnoteRVDataList)[k];
+          listed.insert(note->Footnote);
+          notesHeight += note->DocumentHeight;
+          // The note and its reference on this page point at each other.
+          EXPECT_EQ(note->FootnoteItemRVData, &d) << "page " << p;
+          ASSERT_GE(note->FootnoteDItemNo, s) << "page " << p;
+          ASSERT_LE(note->FootnoteDItemNo, e) << "page " << p;
+          auto* reference = dynamic_cast<TRVFootnoteDrawItem*>(d.DrawItems[note->FootnoteDItemNo]);
+          ASSERT_NE(reference, nullptr) << "page " << p;
+          EXPECT_EQ(reference->DocumentRVData, note) << "page " << p;
         }
         // The separator is counted once per page with notes, however many there are.
         notesHeight += d.View.Separator;
@@ -548,6 +645,9 @@
     // Together with the start checks above, this shows that no draw item was lost after the last
     // page.
     EXPECT_EQ(expected, n);
+    // Each note is on one page, and the view was told once of each page with notes, in order.
+    EXPECT_EQ(NotePagesOf(layout).size(), layout.Notes.size());
+    EXPECT_EQ(d.View.PlacedNotePages, PagesWithNotes(d));
   }
 }
 
